The press cases named inside, outside, above and interrupted run only against TXPCheckBox, although TXPRadioButton takes mouse presses through the same handling. A radio button that still checked itself after another window had taken the mouse would pass the tests, and it would silently move the choice of its whole group. Please hold the radio button to the same four cases, including pressed state, capture and focus. With a sibling already checked, confirm which radio ends up checked and which clicks fire. The check box must keep its present checks.

The press behaviour is tested by CheckBoxPressTest, whose body creates a TXPCheckBox at (10, 10), shows the form, sends WM_LBUTTONDOWN at (5, 5) and then ends the press in the way its PressCase describes. The four cases are inside, outside, above and interrupted. They sit directly in the INSTANTIATE_TEST_SUITE_P call for that one suite, and the body declares its control as a TXPCheckBox. No other widget can therefore run through them as things stand.

That is a gap, because the behaviour is not specific to the check box. I know from the program that TXPCheckControl holds the mouse and keyboard handling that TXPCheckBox shares with TXPRadioButton, and that a class only supplies what a click or a key does. Pressed, Checked and the handling of the button-up belong to that base class, so both widgets should pass the same sequence of checks.

The radio button still needs its own run, because sharing a base class does not prove that the messages reach it. A radio button also reacts to focus, so its class probably intercepts some messages itself. If it swallowed the loss of capture, the press would stay alive, and a later button-up at (50, 8) would count as a click. Nothing in the check box cases could reveal that.

The consequence is also worse for a radio button than for a check box. A wrong toggle on a check box affects one value. A wrong check on a radio button also unchecks the sibling that held the choice, so the user loses a selection made earlier. For that reason I want the radio test to look at the whole group and at the list of clicks, not merely at the pressed control.

The simplest route would be to copy the body into a second test and replace the type. I reject that, because the sequence has a delicate part: after the interrupted case calls ReleaseCapture, the button-up has to go straight to the control, since GetCapture returns nullptr. Two copies of that logic would drift apart. One routine that takes a TXPCheckControl pointer serves both widgets, and a failure in either one points at the same rule.

I put that routine in XPWidgetTest, beside At, and call it PressAndRelease. The radio fixture already derives from XPWidgetTest, so both suites can reach it without a new common base. The routine needs PressCase to be declared first, so the struct moves above the fixture. The cases go with it into a table named pressCases, and each suite instantiates from it through ValuesIn.

An alternative is one suite parameterised by widget and case together, with a flag that says whether to create a radio button. I prefer two suites. The radio test needs the panel, the siblings and the recorded clicks that RadioGroupTest sets up, and the check box needs none of them. A flag would fill the shared test with branches, while two short tests each state their own expectation.

The field toggles no longer fits both widgets, because a radio button is checked by a click and is not toggled. I rename it to checks, meaning that the control, unchecked at first, ends up checked. Both tests start with an unchecked control, so the value of every existing case stays the same: true for inside, and false for outside, above and interrupted.

Take the inside case, with its release at (50, 8) and no interruption. Today the check box gets the press, reports Pressed, holds the capture and the focus, and ends with Checked true. With the shared routine it goes through the same steps to the same result. The radio test first checks radios[2] and then runs the case on radios[1]. States must then give false, true, false, true, true, and the clicks must be exactly {1}.

Now take the interrupted case, which releases at the same point after the form has taken the capture. Today that ends with Checked false on the check box, and no radio button is tried. In the radio test Pressed and MouseCapture must be false as soon as SetCapture has run on the form. After the button-up, States must give false, false, true, true, true and the click list must be empty, so the sibling keeps its check.

The outside and above cases release while the control still holds the capture, so the button-up reaches it with a point beyond its area. Above uses a y of 0xFFF0, which reads as -16 when it is taken as signed. Both must leave radios[2] checked and fire nothing. They also pin down that the capture is gone afterwards, which is easy to lose on a path that does not end in a click.

These points only mean the same thing if the control has a suitable size. I therefore give radios[1] the bounds 10, 35, 121, 17 explicitly, so that x 50 and y 8 are inside it and x 200 is outside. Relying on its default width would make the outside case depend on a number that this test does not state. The position keeps it in the second row of the panel, where the fixture's spacing of 25 pixels places it.

The order of the setup matters as well. Checking radios[2] from code fires its own click, so the list is cleared after that call and before the press. The check also happens after ShowForm, so whatever focus the form hands out while it is being shown cannot be mistaken for an effect of the press. The last two values in States belong to the radio in group 1 and to the one directly on the form, and they must stay true in all four cases.

I add one check to the shared sequence: the control must still be unchecked after the button-down. This separates a control that acts on the press from one that acts on the release, which the final state alone does not do for the inside case. It also guards the radio button's special situation, where the press takes the focus and must not count as keyboard focus. All the existing checks on the check box stay in the sequence.

@@ -150,6 +150,23 @@
 
 // --- Widgets on a form ------------------------------------------------------------------------
 
+// One way a left press on a check box or a radio button ends. Both run the same cases, at the
+// check box's size of 121 by 17.
+struct PressCase
+{
+    const char *name;
+    LPARAM releaseAt; // where the button comes up (a point outside: x 200)
+    bool interrupt;   // the press is ended by another window taking the mouse
+    bool checks;      // the control, unchecked at first, ends up checked
+};
+
+const PressCase pressCases[] = {
+    {"inside", MAKELPARAM(50, 8), false, true},
+    {"outside", MAKELPARAM(200, 8), false, false},
+    {"above", MAKELPARAM(5, 0xFFF0), false, false},
+    {"interrupted", MAKELPARAM(50, 8), true, false},
+};
+
 class XPWidgetTest : public FormTest
 {
   protected:
@@ -177,6 +194,31 @@
     // MAKELPARAM keeps the low 16 bits of each coordinate, so a y of 0xFFF0 reads back as -16 when
     // taken as a signed value. The "above" case uses this.
     static LPARAM At(int X, int Y) { return MAKELPARAM(X, Y); }
+    // Presses an unchecked Control on the shown form and ends the press as Case says, checking the
+    // pressed state, the capture and the focus on the way.
+    void PressAndRelease(TXPCheckControl *Control, const PressCase &Case)
+    {
+        HWND wnd = Control->Handle();
+        SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
+        EXPECT_TRUE(Control->Pressed());
+        EXPECT_EQ(wnd, GetCapture());
+        EXPECT_TRUE(Control->Focused());
+        EXPECT_FALSE(Control->Checked()); // the release decides, not the press
+        if (Case.interrupt)
+        {
+            SetCapture(form->Handle());
+            EXPECT_FALSE(Control->Pressed());
+            EXPECT_FALSE(Control->MouseCapture());
+            ReleaseCapture();
+        }
+        // After the interrupted case's ReleaseCapture nothing holds the capture, so the button-up
+        // goes straight to the control.
+        SendMessageA(GetCapture() ? GetCapture() : wnd, WM_LBUTTONUP, 0, Case.releaseAt);
+        EXPECT_EQ(Case.checks, Control->Checked());
+        EXPECT_FALSE(Control->Pressed());
+        EXPECT_EQ(nullptr, GetCapture());
+        EXPECT_FALSE(Control->MouseCapture());
+    }
 };
 
 // --- TXPCheckBox ------------------------------------------------------------------------------
@@ -214,14 +256,6 @@
     EXPECT_EQ(BST_CHECKED, SendMessageA(box->Handle(), BM_GETCHECK, 0, 0));
 }
 
-struct PressCase
-{
-    const char *name;
-    LPARAM releaseAt; // where the button comes up (a point outside: x 200)
-    bool interrupt;   // the press is ended by another window taking the mouse
-    bool toggles;
-};
-
 class CheckBoxPressTest : public XPWidgetTest, public ::testing::WithParamInterface<PressCase>
 {
 };
@@ -235,35 +269,12 @@
     const PressCase &c = GetParam();
     auto *box = Add<TXPCheckBox>(10, 10);
     ShowForm();
-    HWND wnd = box->Handle();
-    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
-    EXPECT_TRUE(box->Pressed());
-    EXPECT_EQ(wnd, GetCapture());
-    EXPECT_TRUE(box->Focused());
-    if (c.interrupt)
-    {
-        SetCapture(form->Handle());
-        EXPECT_FALSE(box->Pressed());
-        EXPECT_FALSE(box->MouseCapture());
-        ReleaseCapture();
-    }
-    // After the interrupted case's ReleaseCapture nothing holds the capture, so the button-up goes
-    // straight to the box.
-    SendMessageA(GetCapture() ? GetCapture() : wnd, WM_LBUTTONUP, 0, c.releaseAt);
-    EXPECT_EQ(c.toggles, box->Checked());
-    EXPECT_FALSE(box->Pressed());
-    EXPECT_EQ(nullptr, GetCapture());
-    EXPECT_FALSE(box->MouseCapture());
+    PressAndRelease(box, c);
 }
 
 // Each case is named after its name field, so the test names read as "inside", "outside" and so
 // on.
-INSTANTIATE_TEST_SUITE_P(Cases, CheckBoxPressTest,
-                         ::testing::Values(PressCase{"inside", MAKELPARAM(50, 8), false, true},
-                                           PressCase{"outside", MAKELPARAM(200, 8), false, false},
-                                           PressCase{"above", MAKELPARAM(5, 0xFFF0), false, false},
-                                           PressCase{"interrupted", MAKELPARAM(50, 8), true,
-                                                     false}),
+INSTANTIATE_TEST_SUITE_P(Cases, CheckBoxPressTest, ::testing::ValuesIn(pressCases),
                          [](const auto &Info) { return std::string(Info.param.name); });
 
 TEST_F(XPWidgetTest, CheckBoxPressEndsWhenDisabledOrHidden)
@@ -457,6 +468,29 @@
     EXPECT_TRUE(radios[1]->Checked());
     EXPECT_EQ((std::vector<int>{1}), clicks);
 }
+
+class RadioPressTest : public RadioGroupTest, public ::testing::WithParamInterface<PressCase>
+{
+};
+
+// Radio 2 is checked before the press on radio 1. Only the release inside an uninterrupted press
+// moves the check to radio 1, with a single click. Any other end leaves radio 2 checked and fires
+// nothing.
+TEST_P(RadioPressTest, PressAndReleaseCheckOnlyInsideAndAlwaysLetTheMouseGo)
+{
+    const PressCase &c = GetParam();
+    // The check box's size, so that the release points are inside and outside here as well.
+    radios[1]->SetBounds(10, 35, 121, 17);
+    ShowForm();
+    radios[2]->SetChecked(true);
+    clicks.clear();
+    PressAndRelease(radios[1], c);
+    EXPECT_EQ((std::vector<bool>{false, c.checks, !c.checks, true, true}), States());
+    EXPECT_EQ((c.checks ? std::vector<int>{1} : std::vector<int>{}), clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RadioPressTest, ::testing::ValuesIn(pressCases),
+                         [](const auto &Info) { return std::string(Info.param.name); });
 
 // Focus given by keyboard, through the accelerator or SetFocus, also checks the radio and unchecks
 // the rest of its group. Space never unchecks it.
